Edits in the study code that write several boxes rebuild the whole study for each box they write. Leaving a box, a reset, a set of proposed pile lengths, and choosing a formula or restoring a soil class all copy a complete study more often than the one result needs. The code also has to pass intermediate studies along by hand, which is easy to get wrong. These edits should build their result on a single copy of the study they are given. Texts, stored numbers, messages, their order and the focus box must stay exactly as they are today.

The opening comment describes the present design: each edit copies the study, changes the copy and returns it, and compound edits chain smaller ones with StudyEdit::append. That is a clean contract for callers, because nobody outside sees a half-made study. Inside the file, however, the same contract is also used for steps that are not edits of their own. Writing one box as part of a larger edit does not need its own copy of the study.

refreshBoxes shows this best. It starts with a StudyEdit holding a copy of the study, and for every named number box it calls writeNumberBox on edit.study and appends the result. writeNumberBox begins by copying the study it is given into its own StudyEdit. The append then has to take over that result's study, which is probably a second copy. So every named box costs about two whole studies, although only one text, one number and perhaps one message change.

The other compound edits add to that. setPileLengths appends a writeNumberBox result for each changed row and then appends a complete refreshBoxes result. chooseFormula and chooseSoilClass make a local copy and hand it to writeRatio, which copies it again. The ranged branch of chooseSoilClass fills a local study and then copies it into the returned StudyEdit. restoreSoilClass makes a copy, and for any class but the ranged one it discards that copy and calls chooseSoilClass on the original.

The cost of a single refresh is probably small in practice, since QString shares its data, and I do not want to claim more than that. The stronger reason is how the code reads. In an expression like edit.append(writeNumberBox(edit.study, ...)), passing study instead of edit.study would compile and silently undo the earlier boxes. A step that works on the edit itself cannot make that mistake.

I therefore separate the steps from the edits. In the unnamed namespace, writeBox takes a StudyEdit by reference, checks the text, stores the text and number in edit.study, and records the message and focus box when the text is refused. writeBackBoxes does the same for the whole refresh by looping over the boxes and calling writeBox. The public functions keep their signatures: they make the copy, run the steps on it and return it.

I considered giving append an rvalue overload so that it could move the study out of a temporary. That would save one of the two copies per box, but writeNumberBox would still copy on entry, and the overload would have to be declared in the header. I also considered passing studies by value through the public functions, but that changes their declarations as well. Private steps on one StudyEdit solve the problem entirely within this file.

append itself has to stay as it is. studyfile.cpp uses it to join the result of restoreSoilClass to an edit it is building, and that is the case it suits: two finished edits made one after the other. Only the compound edits here stop using it, so the opening comment must say that append is for callers chaining whole edits.

The accumulated result has to match what append gave. Messages arrive in box order, because writeBox pushes each one when it happens and the loops run in the same order as before. The focus box is set only on a refusal, so the latest refused box wins and an accepted box never clears an earlier request. The range check still asks edit.study.ratioEditable(), so the ratio box is judged by the class set on the copy just before it is written.

Take chooseSoilClass with Lane's index 1, whose table ratio is "7.0". Today the function copies the study into chosen, sets soilClass to 1, and writeRatio copies chosen into another StudyEdit before writing "7.0", which makes two copies. Under the new lines the StudyEdit holds the only copy, soilClass is set on it, and writeBox puts "7.0" in the ratio box. The returned value is the same. Restoring that class through restoreSoilClass takes three copies today, because its own copy is thrown away first, and one copy afterwards.

A refused value shows that the messages survive. Suppose setPileLengths receives 120.0 for one row, that row stores something else, and the check refuses "120.00". Today writeNumberBox puts check.replacement in the box, stores check.value, and gives a message with focusBox at that pile box; the refresh then shows the stored number with two decimals. The new lines do the same on one StudyEdit: writeBox records the replacement, message and focus, and writeBackBoxes rewrites the box from the stored number. If that number passes the check, there is still exactly one message and the same focus box.

restoreSoilClass needs the most care, because its test changes form. Today it sets the class on a copy and asks ratioEditable(). The new code asks isRangedClass(study.formula, soilClass) before copying anything, which is how Study defines ratioEditable() for its own formula and class. The class set on the copy would be soilClass in any case, so both forms give the same answer. Only the ranged branch then makes a StudyEdit of its own.

resetStudy and chooseFormula return a Study rather than a StudyEdit, and they drop the messages today by taking .study from the result. I keep that behaviour. Both build a StudyEdit, run the step and move its study out, which needs the utility header. In resetStudy the finished reset is moved into the StudyEdit as the last thing before the write-back, and nothing touches reset or its record reference after that point.

One hazard of working in place is reading a value after it has been overwritten. In writeBackBoxes the name is read by reference from record.names, but only nameTexts is assigned there, so the source does not change. The number is turned into a temporary text by twoDecimals before writeBox stores anything. In setPileLengths the comparison already reads edit.study.record, and each row writes only its own pile box.

A test should pin down that the compound edits equal the same steps taken one at a time through the public functions. For setPileLengths, that means chaining writeNumberBox for each changed row and then refreshBoxes with append, and comparing study, messages and focusBox, with two refused rows among the lengths so that message order and the last focus are covered. It should also cover chooseSoilClass with the ranged class, with -1 and with an ordinary class, as well as restoreSoilClass with a saved ratio. A last check that the input study is unchanged after each call guards the contract that callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Implements each edit of a Study as a function that copies the study, changes the copy and
- * returns it, in a StudyEdit when there are messages or a focus box. Every number box goes through
- * writeNumberBox, which checks the text against the box's range and keeps the box's text and the
- * record's number paired. refreshBoxes rewrites the boxes through that same path. Compound edits
- * chain smaller ones with StudyEdit::append, and each later edit is made on the previous result's
- * study. setPlacement and setCutOffDetails return the unchanged study when any part is refused.
+ * returns it, in a StudyEdit when there are messages or a focus box. The steps shared by the edits
+ * work in place on a StudyEdit: writeBox checks a text against its box's range and keeps the box's
+ * text and the record's number paired, and writeBackBoxes rewrites the boxes through that same
+ * path. Compound edits take these steps on the one copy they return; StudyEdit::append is for
+ * callers that chain whole edits, each made on the previous result's study. setPlacement and
+ * setCutOffDetails return the unchanged study when any part is refused.
  */
 #include "study/study.h"
 
@@ -13,18 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace talven {
 
 namespace {
 
-// Writes the ratio box the way the formula and the class do: checked only
-// while the ratio may be typed.
-StudyEdit writeRatio(const Study &study, const QString &text)
-{
-    // Using the common path means a refused ratio text also brings the range message and the focus
-    // request.
-    return writeNumberBox(study, CreepRatioBox, text);
+// Writes a text into one number box of the edit's own study. The ratio box is
+// checked only while the ratio may be typed. A refused text adds its range
+// message to the edit and sends the user to the box.
+void writeBox(StudyEdit &edit, int box, const QString &text)
+{
+    const FieldCheck check = checkNumberBox(box, text, edit.study.ratioEditable());
+    // On refusal the box shows check.replacement. The record takes check.value in both cases, so
+    // the text and the number are always paired.
+    edit.study.numberTexts[box] = check.accepted ? text : check.replacement;
+    numberField(edit.study.record, box) = check.value;
+    if (!check.accepted) {
+        edit.messages.push_back(check.message);
+        edit.focusBox = box;
+    }
+}
+
+// Writes the names and numbers stored in the edit's own study back into their
+// boxes, the numbers with two decimals.
+void writeBackBoxes(StudyEdit &edit)
+{
+    Study &study = edit.study;
+    for (int box = 0; box < NumberBoxCount; ++box) {
+        const int name = nameBoxOfRow(box);
+        if (name < 0)
+            continue;  // the ratio box: the formula and the class write it
+        const QString &stored = study.record.names[name];
+        study.nameTexts[name] = groupOfBox(box).section ? trimmedName(stored) : stored;
+        // The stored number is written back as two-decimal text and stored again from that text.
+        // For example, a stored 3.1 comes back as a two-decimal text, and the record takes what
+        // that text stores.
+        writeBox(edit, box, twoDecimals(numberField(study.record, box)));
+    }
 }
 
 }  // namespace
@@ -103,21 +130,15 @@
     record.doubleFlags.fill(1);
     // Rewriting every box from the zeroed record makes the texts match the record; the messages
     // and focus of this refresh are discarded.
-    return refreshBoxes(reset).study;
+    StudyEdit edit{std::move(reset), {}, -1};
+    writeBackBoxes(edit);
+    return std::move(edit.study);
 }
 
 StudyEdit writeNumberBox(const Study &study, int box, const QString &text)
 {
     StudyEdit edit{study, {}, -1};
-    const FieldCheck check = checkNumberBox(box, text, study.ratioEditable());
-    // On refusal the box shows check.replacement. The record takes check.value in both cases, so
-    // the text and the number are always paired.
-    edit.study.numberTexts[box] = check.accepted ? text : check.replacement;
-    numberField(edit.study.record, box) = check.value;
-    if (!check.accepted) {
-        edit.messages.push_back(check.message);
-        edit.focusBox = box;
-    }
+    writeBox(edit, box, text);
     return edit;
 }
 
@@ -133,17 +154,7 @@
 StudyEdit refreshBoxes(const Study &study)
 {
     StudyEdit edit{study, {}, -1};
-    for (int box = 0; box < NumberBoxCount; ++box) {
-        const int name = nameBoxOfRow(box);
-        if (name < 0)
-            continue;  // the ratio box: the formula and the class write it
-        const QString &stored = edit.study.record.names[name];
-        edit.study.nameTexts[name] = groupOfBox(box).section ? trimmedName(stored) : stored;
-        // The stored number is written back as two-decimal text and stored again from that text.
-        // For example, a stored 3.1 comes back as a two-decimal text, and the record takes what
-        // that text stores.
-        edit.append(writeNumberBox(edit.study, box, twoDecimals(numberField(edit.study.record, box))));
-    }
+    writeBackBoxes(edit);
     return edit;
 }
 
@@ -156,17 +167,19 @@
 
 Study chooseFormula(const Study &study, Formula formula)
 {
-    Study chosen = study;
-    chosen.formula = formula;
+    StudyEdit edit{study, {}, -1};
+    edit.study.formula = formula;
     // An old class index is meaningless under another formula, so it is cleared before the empty
     // ratio is written.
-    chosen.soilClass = -1;
-    return writeRatio(chosen, emptyRatioText(formula)).study;
+    edit.study.soilClass = -1;
+    writeBox(edit, CreepRatioBox, emptyRatioText(formula));
+    return std::move(edit.study);
 }
 
 StudyEdit chooseSoilClass(const Study &study, int soilClass)
 {
-    Study chosen = study;
+    StudyEdit edit{study, {}, -1};
+    Study &chosen = edit.study;
     chosen.soilClass = soilClass;
     // ratioEditable reads the class just set. For the ranged class the ratio is set directly,
     // without the range check, and focus goes to the ratio box together with rangedClassMessage.
@@ -174,25 +187,28 @@
         // 5 is the range's first value: written as the class's, not typed.
         chosen.numberTexts[CreepRatioBox] = QStringLiteral("5");
         chosen.record.creepRatio = 5.0;
-        return {chosen, {rangedClassMessage()}, CreepRatioBox};
-    }
-    // With no class (-1) the ratio box keeps whatever it shows.
-    if (soilClass < 0)
-        return {chosen, {}, -1};
-    // Any other class writes its table ratio through the range check; for example, Lane index 1
-    // writes "7.0".
-    return writeRatio(chosen, QString::fromUtf16(soilClasses(chosen.formula)[soilClass].ratioText));
+        edit.messages.push_back(rangedClassMessage());
+        edit.focusBox = CreepRatioBox;
+        return edit;
+    }
+    // With no class (-1) the ratio box keeps whatever it shows. Any other class writes its table
+    // ratio through writeBox; for example, Lane index 1 writes "7.0".
+    if (soilClass >= 0)
+        writeBox(edit, CreepRatioBox, QString::fromUtf16(soilClasses(chosen.formula)[soilClass].ratioText));
+    return edit;
 }
 
 StudyEdit restoreSoilClass(const Study &study, int soilClass, const QString &savedRatio)
 {
-    Study restored = study;
-    restored.soilClass = soilClass;
     // Only the ranged class restores the saved text. Any other class takes its ratio from the
-    // table through chooseSoilClass, which sets the class on the study it is given.
-    if (restored.ratioEditable())
-        return writeRatio(restored, savedRatio);
-    return chooseSoilClass(study, soilClass);
+    // table through chooseSoilClass.
+    if (!isRangedClass(study.formula, soilClass))
+        return chooseSoilClass(study, soilClass);
+    StudyEdit edit{study, {}, -1};
+    // The class is set first: it is what makes writeBox check the ratio's range.
+    edit.study.soilClass = soilClass;
+    writeBox(edit, CreepRatioBox, savedRatio);
+    return edit;
 }
 
 CaseLevelEdit writeCaseLevel(const WaterLevelCase &levelCase, Level level, const QString &text)
@@ -264,9 +280,9 @@
         // Only lengths that differ exactly from the stored ones are written, so unchanged rows
         // bring no message. The final refresh then shows every box with two decimals.
         if (lengths[row] != pileLengths(edit.study.record, section)[row])
-            edit.append(writeNumberBox(edit.study, pileBox(section, row), twoDecimals(lengths[row])));
-    }
-    edit.append(refreshBoxes(edit.study));
+            writeBox(edit, pileBox(section, row), twoDecimals(lengths[row]));
+    }
+    writeBackBoxes(edit);
     return edit;
 }
 
